The tests close the main window only by calling on_closing directly, and the one line that looks up the window manager's close handler ignores the result. The tests should fail if the close button is not connected, or if it skips the save question while an album is listed, because users could then lose their selection.

ClosingWithNoAlbumsClosesAtOnceWithoutAQuestion asks Tk for the WM_DELETE_WINDOW handler and discards the answer. With one word after the window, `wm protocol` only queries: it returns the registered script, or an empty string when there is none. The test then calls `app->on_closing()` itself. If the handler were never registered, the query would return "" and the test would still pass. A user's click on the close button would then get Tk's default, which destroys the window without any question.

I want two checks. The existing test should require that the script is not empty. That alone is not enough, because a script that simply destroys the window would satisfy it. A second test therefore runs the registered script with one row, "A", in the album listbox, and expects exactly one question with the title "Quit" and the message about saving the current selection. With a handler that only destroys the window, `asked()` would hold 0 entries and the size check would fail. A working handler gives 1 entry.

Comparing the script's text with a fixed string would be weaker, since tk::Command can generate its command names and the text says nothing about what the command does. Sending a real close message would depend on how the test display is set up, and probably on a window manager running there. Passing the script to Tcl's `eval` runs the same handler without that dependency. Both tests need the same query, so it goes into a small function beside them.

The answer has to be queued before the script runs, because the question is asked during that call. I use Cancel: it avoids the export, and the window must still end up closed. The script is asserted non-empty before it is evaluated, because evaluating "" does nothing and would only produce confusing failures later. I expect the registered handler to lead to `on_closing`, and the new test pins down exactly that behaviour. The direct call to `on_closing` in the existing test stays, as do its checks that the window is gone and that nothing was asked.

@@ -118,8 +118,14 @@
     EXPECT_TRUE(std::filesystem::exists(dir->path() / "settings.json"));
 }
 
+// The script Tk runs when the window manager asks the main window to close. It is empty when none
+// is registered, and Tk then destroys the window without asking anything.
+std::string close_script(tk::Interp& in) {
+    return in.call("wm", "protocol", ".", "WM_DELETE_WINDOW").str();
+}
+
 TEST_F(AppTest, ClosingWithNoAlbumsClosesAtOnceWithoutAQuestion) {
-    in().call("wm", "protocol", ".", "WM_DELETE_WINDOW");
+    EXPECT_FALSE(close_script(in()).empty());
     app->on_closing();
     EXPECT_FALSE(app->alive());
     EXPECT_TRUE(asked().empty());
@@ -138,4 +144,18 @@
     EXPECT_EQ(q[0].message, "是否保存当前选片结果？");
 }
 
+TEST_F(AppTest, TheCloseButtonAsksTheQuestionWhenThereIsAnAlbum) {
+    app->album_listbox()("insert", "end", "A");
+    answer_okcancel(false);
+    const std::string script = close_script(in());
+    ASSERT_FALSE(script.empty());
+    // Running the registered script stands in for a click on the close button.
+    in().call("eval", script);
+    EXPECT_FALSE(app->alive());
+    auto q = asked();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].title, "Quit");
+    EXPECT_EQ(q[0].message, "是否保存当前选片结果？");
+}
+
 } // namespace
